The `Reference` function, which the recurrence tests check the library against, is harder to verify by eye than it should be. It spells out the k^2 term and the layer exponential repeatedly, tracks the top root in two variables that always agree, and buries the conductivity ratio in index arithmetic. Make it read like the recurrences it states, with exactly the same values returned.

`Reference` is an oracle, so its worth depends on a reader being able to confirm it against the formulas. At present the product `kI * omega * kMu * sigma(...)` is written three times: for `kBottom`, in the first loop and in the second loop. The exponential with its `-2.0 * static_cast<double>(layers[j - 1].thickness)` prefix appears in both loops. The second loop also sets `below = top = u`, and `top` starts from `uBottom` just as `below` does, so the two variables can never differ at the return.

I give the two repeated formulas one local definition each. `waveTerm(j)` returns the k^2 term of layer j before any layer factor is applied, and it takes over the job of the `sigma` lambda, which has no other purpose than feeding that product. `decay(thickness, u)` returns the exponential. In the second loop I name the two layers involved `layer` and `lower`, so that `cBelow` and `cHere` show which factor multiplies which conductivity without the reader decoding `j` against `j - 1`. `top` goes away and the function returns `below` as the top root.

It is tempting to fold the two loops into one, or to share the quotient between them, because the expressions look alike. I leave them apart on purpose. The second recurrence feeds its own `numerator` into the `denominator`, where the first uses the incoming `gamma` in both halves, and the second also scales k^2 and the exponent by the layer factor. A shared helper would hide exactly the differences that an oracle has to make plain.

The values must not move, not even by rounding. `waveTerm(j) / w` keeps the present order of multiplication and division. The exponent changes its grouping from (-2 * thickness) * w to -2 * (thickness * w), but scaling by two is exact in binary floating point, so the product is the same for ordinary layer values. With a thickness of 100 and a factor of 4, both forms multiply `u` by -800. `w` stays a double, so `layer.thickness * w` is still computed in double precision. The products in `cBelow` and `cHere` have to remain float times float, as the comment above them says, so I use `layer.factor` there and not `w`. For an upper layer with sigma 0.01 over one with sigma 0.1, both with factor 1, `ratio` is about 10 before and after.

The single-layer case deserves a check, because neither loop runs when n is 1. Today `top` is then `uBottom`; `below` is reset to `uBottom` just before the second loop, so returning it gives the same root. With more layers, the last pass at j = 1 leaves the top layer's `u` in `below`. No new test is needed: the function's signature and results stay as they are, and the comparisons that already use `Reference` probably exercise both cases.

@@ -63,9 +63,13 @@
 Results Reference(double lambda, double omega, const std::vector<Layer>& layers, int mode,
                   Results incoming = {}) {
   const int n = static_cast<int>(layers.size());
-  auto sigma = [&](int j) { return C(layers[j - 1].sigmaRe, layers[j - 1].sigmaIm); };
+  // k^2 of layer j before any layer factor, the root u for a k^2, and a layer's exponential.
+  auto waveTerm = [&](int j) {
+    return kI * omega * kMu * C(layers[j - 1].sigmaRe, layers[j - 1].sigmaIm);
+  };
   auto root = [&](C k2) { return std::sqrt(lambda * lambda - k2); };
-  const C kBottom = kI * omega * kMu * sigma(n);
+  auto decay = [](double thickness, C u) { return std::exp(-2.0 * thickness * u); };
+  const C kBottom = waveTerm(n);
   const C uBottom = root(kBottom);
   C gamma = incoming.gamma;
   C q = incoming.q;
@@ -78,33 +82,32 @@
   }
   C below = uBottom;
   for (int j = n - 1; j >= 1; --j) {
-    const C u = root(kI * omega * kMu * sigma(j));
-    const C e = std::exp(-2.0 * static_cast<double>(layers[j - 1].thickness) * u);
+    const C u = root(waveTerm(j));
+    const C e = decay(layers[j - 1].thickness, u);
     gamma =
         (below * (1.0 - e) + u * gamma * (1.0 + e)) / (below * (1.0 + e) + u * gamma * (1.0 - e));
     below = u;
   }
   below = uBottom;
-  C top = uBottom;
   C topTerm = kBottom;
   for (int j = n - 1; j >= 1; --j) {
-    const double w = layers[j - 1].factor;
-    const C k2 = kI * omega * kMu * sigma(j) / w;
+    const Layer& layer = layers[j - 1];
+    const Layer& lower = layers[j];
+    const double w = layer.factor;
+    const C k2 = waveTerm(j) / w;
     const C u = root(k2);
-    const C e = std::exp(-2.0 * static_cast<double>(layers[j - 1].thickness) * w * u);
+    const C e = decay(layer.thickness * w, u);
     // The conductivity ratio as the model holds it: products of single-precision values.
-    const C cBelow(layers[j - 1].factor * layers[j].sigmaRe,
-                   layers[j - 1].factor * layers[j].sigmaIm);
-    const C cHere(layers[j].factor * layers[j - 1].sigmaRe,
-                  layers[j].factor * layers[j - 1].sigmaIm);
+    const C cBelow(layer.factor * lower.sigmaRe, layer.factor * lower.sigmaIm);
+    const C cHere(lower.factor * layer.sigmaRe, lower.factor * layer.sigmaIm);
     const C ratio = cBelow / cHere;
     const C numerator = below * (1.0 - e) + q * ratio * u * (1.0 + e);
     const C denominator = below * (1.0 + e) + numerator * ratio * u * (1.0 - e);
     q = numerator / denominator;
-    below = top = u;
+    below = u;
     topTerm = k2;
   }
-  return {gamma, top, -topTerm, q};
+  return {gamma, below, -topTerm, q};
 }
 
 void ExpectNear(C actual, C expected, double relative, const char* what) {
